The revalidation suite covers only pages whose body is copied into the answer, and only pages that never change. Pages kept in memory and shared between answers should be held to the same rules: a 304 without a body for a matching tag, the whole page otherwise, and intact bytes for the next reader. The suite should also show that a cache sending back the tag it was given gets the new page once the page has changed, and that a 304 keeps a field the handler set itself. These are the situations public pages depend on.

The page handler in the suite set-up does one thing with its body: it calls SetBody with kPage, so every answer owns a copy of those 15 bytes. It then adds a Vary and calls AnswerRevalidated with kTag. All the routes built from it, /page for GET and POST and /gone, therefore take the same path through the response code.

Context offers a second way to set a body. SetSharedBody takes a shared pointer to bytes that the caller keeps and never changes, and the response sends those bytes instead of copying them. A page kept in memory is the typical user of both SetSharedBody and AnswerRevalidated, whose contract says that the caller may pass a tag computed once for bytes it keeps. That pairing is the one the suite leaves out.

It matters because a 304 has to drop the body, and dropping a shared body is probably a different step from emptying an owned string. Two mistakes are possible. The shared bytes could still go out after the 304 header, or the clearing could reach the bytes that later answers need. Neither would show in a test that only uses SetBody.

The second gap is time. kTag is a constant and the page never changes, so the row "another tag" stands in for an outdated copy with a tag that the server never issued. Nothing follows a cache through its real cycle: receive a tag, send it back, be told that nothing changed, and later be told that something did. The promise of "public, no-cache" is exactly that cycle.

The third gap is smaller. The header comment says that every other field of the answer stays on a 304, with Vary among them, but Vary is the only handler-set field the loop checks. An implementation that rebuilt the 304 from a short list of known fields would pass. One field that AnswerRevalidated has no reason to know about, Content-Language, pins the general rule.

For the shared body I extend the existing page factory with a flag instead of writing a second handler. The order of the steps matters there, since AnswerRevalidated must come last, and two handlers could drift apart. The flag defaults to false, so the present registrations keep their meaning, and /shared and /shared/gone are the same page with only the source of the body changed. The shared string is created once and captured by value, so the handlers keep it alive after SetUpTestSuite returns.

The shared rows go into the existing table, because the checks in the loop apply to them unchanged: same tag, same Cache-Control, same Vary, same type and length. Take GET /shared with If-None-Match "0123abcd". Today no such route exists, so nothing is learned about it. With the new route the loop expects 304, no Content-Type and no Content-Length. The same request with "0123abce" expects 200, Content-Length 15 and kPage. I also add HEAD with the matching tag, and the 410 page, which must keep its body although the tag matches.

The follow-up at the end of each case needs to grow as well. At present it asks for /page once, which proves that no stray bytes were left on the connection. It says nothing about the shared string, because /page copies from kPage. Asking for /page and then /shared keeps the framing check and adds the other one: after a 304 for /shared, the shared page must still arrive whole. If the 304 had emptied the shared string, the second request would return an empty body. The comment above the test speaks of one plain request, so it has to change too.

For the changing page I use a separate route, /news, and a small table of two editions, each with its own tag and body. An index says which edition is current. The handler is a plain function, so it runs on the server's worker pool while the test thread sets the index, and that is why the index is atomic. Building tags from a counter would also work, but constants make the expected values readable and leave no question about how long the tag's characters must live.

The new test walks one connection through five visits and always sends back the ETag of the previous answer instead of a tag written into the test. The first visit has no tag and gets 200 with "edition-1". The second sends "edition-1" and gets 304. Then the page changes: the third visit still sends "edition-1" but gets 200, the second body and "edition-2". The fourth sends "edition-2" and gets 304. The fifth finds the page changed back, so the tag "edition-2" no longer matches and the first body comes again.

That last step is worth having because it rules out any notion of newer and older. A tag either names the current bytes or it does not, so returning to the first edition has to count as a change for a cache that holds the second. The ETag is checked on all five visits, 304 answers included, since the cache in the test takes its next tag from whichever answer it just received.

Some details need care. RawConnection::Read has to be told when an answer brings no body, so the new test passes true for its 304 visits, as the table loop already does. Each visit sets the edition before it sends its request, so the test does not depend on where the index stood before. The first request has to carry no If-None-Match at all, which an empty std::optional expresses directly. In the follow-up loop a trace names the path, because otherwise a failure would not say which of the two pages broke.

I leave the descriptor parameter of SetSharedBody at its default. Sending from a file is a choice of the engine and probably belongs with tests of its own, while here the question is what a revalidated answer contains. No production code has to change: every expectation follows from the contracts of AnswerRevalidated and SetSharedBody, and the checks already in the table stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "http/app.h"
@@ -16,6 +19,21 @@
 // The quotes are part of the tag, as they are in the header field.
 constexpr const char* kTag = "\"0123abcd\"";
 constexpr const char* kPage = "<p>the page</p>";
+// A field the handler sets itself, which AnswerRevalidated has no reason to know about.
+constexpr const char* kLanguage = "en";
+
+// The page at /news changes: each edition has its own bytes and so its own tag.
+struct Edition {
+  const char* tag;
+  const char* body;
+};
+constexpr Edition kEditions[] = {
+    {"\"edition-1\"", "<p>the first edition</p>"},
+    {"\"edition-2\"", "<p>the second edition, with more to read</p>"},
+};
+// The index of the edition /news answers with. Atomic, since the server's worker threads read what
+// the test's thread sets.
+std::atomic<int> current_edition = 0;
 
 // One app and one server serve the whole suite, while each case opens its own connection, so no
 // case inherits the state of another's.
@@ -29,14 +47,22 @@
       return errors::Status();
     };
     app_ = new http::App(std::move(settings));
-    // The page as a public handler answers it: its body, a Vary, then the revalidation.
-    const auto page = [](int status) {
+    // The bytes that all answers of the shared pages send, as a page kept in memory does.
+    const auto kept = std::make_shared<const std::string>(kPage);
+    // The page as a public handler answers it: its body (a copy or the shared bytes), a field of
+    // its own, a Vary, then the revalidation.
+    const auto page = [kept](int status, bool shared = false) {
       // The status is captured by value because the handler outlives this call. AnswerRevalidated
       // comes last, since it needs the final status: the 410 page must keep its body even when the
       // tag matches.
-      return [status](http::Context& c) {
+      return [kept, status, shared](http::Context& c) {
         c.SetStatus(status);
-        c.SetBody(kPage, "text/html; charset=utf-8");
+        if (shared) {
+          c.SetSharedBody(kept, "text/html; charset=utf-8");
+        } else {
+          c.SetBody(kPage, "text/html; charset=utf-8");
+        }
+        c.SetHeader("Content-Language", kLanguage);
         c.AddVary("Accept-Encoding");
         http::AnswerRevalidated(c, kTag);
         return errors::Status();
@@ -45,6 +71,14 @@
     app_->Get("/page", page(200));
     app_->Post("/page", page(200));
     app_->Get("/gone", page(410));
+    app_->Get("/shared", page(200, true));
+    app_->Get("/shared/gone", page(410, true));
+    app_->Get("/news", [](http::Context& c) {
+      const Edition& edition = kEditions[current_edition.load()];
+      c.SetBody(edition.body, "text/html; charset=utf-8");
+      http::AnswerRevalidated(c, edition.tag);
+      return errors::Status();
+    });
     // Port 0 lets the system choose a free port, which the tests then ask the server for.
     auto started = app_->Start("127.0.0.1:0");
     ASSERT_TRUE(started) << started.error().Text();
@@ -67,7 +101,7 @@
 http::Server* RevalidationTest::server_ = nullptr;
 
 // Each case sends one conditional request and checks the status, the fields and the body, then
-// sends a plain request on the same connection.
+// sends a plain request for the copied page and one for the shared page on the same connection.
 TEST_F(RevalidationTest, MatchingTagsGetANotModifiedWithoutTheBody) {
   const struct {
     std::string what;
@@ -90,6 +124,11 @@
       {"HEAD without it", "HEAD", "/page", "", 200},
       {"POST never", "POST", "/page", "If-None-Match: \"0123abcd\"\r\nContent-Length: 0\r\n", 200},
       {"not a 200", "GET", "/gone", "If-None-Match: \"0123abcd\"\r\n", 410},
+      {"shared, no condition", "GET", "/shared", "", 200},
+      {"shared, the same tag", "GET", "/shared", "If-None-Match: \"0123abcd\"\r\n", 304},
+      {"shared, another tag", "GET", "/shared", "If-None-Match: \"0123abce\"\r\n", 200},
+      {"shared, HEAD with the tag", "HEAD", "/shared", "If-None-Match: \"0123abcd\"\r\n", 304},
+      {"shared, not a 200", "GET", "/shared/gone", "If-None-Match: \"0123abcd\"\r\n", 410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +148,8 @@
     EXPECT_EQ(response->Header("ETag"), kTag);
     EXPECT_EQ(response->Header("Cache-Control"), "public, no-cache");
     EXPECT_EQ(response->Header("Vary"), "Accept-Encoding");
+    // The handler's own field stays too, on a 304 as on any other answer.
+    EXPECT_EQ(response->Header("Content-Language"), kLanguage);
     if (c.status == 304) {
       EXPECT_EQ(response->Header("Content-Type"), std::nullopt);
       EXPECT_EQ(response->Header("Content-Length"), std::nullopt);
@@ -120,15 +161,49 @@
         EXPECT_EQ(response->body, kPage);
       }
     }
-    // The connection stays usable: a 304 announced no body and sent none.
-    ASSERT_TRUE(connection.Send("GET /page HTTP/1.1\r\nHost: t\r\n\r\n"));
-    const auto next = connection.Read();
-    ASSERT_TRUE(next);
-    // Stray body bytes after the first answer would be read as the start of this one and break its
-    // status line.
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, kPage);
+    // The connection stays usable: a 304 announced no body and sent none. The shared bytes stay
+    // whole as well: a 304 drops them from its own answer only.
+    for (const std::string path : {"/page", "/shared"}) {
+      SCOPED_TRACE("then " + path);
+      ASSERT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+      const auto next = connection.Read();
+      ASSERT_TRUE(next);
+      // Stray body bytes after one answer would be read as the start of the next and break its
+      // status line.
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, kPage);
+    }
   }
 }
 
+// A cache that always sends back the tag it was last given gets the page again only when the page
+// is no longer the one it holds.
+TEST_F(RevalidationTest, AChangedPageIsSentAgainToACacheThatHoldsTheOldOne) {
+  const struct {
+    std::string what;
+    int edition;
+    int status;
+  } visits[] = {
+      {"first visit", 0, 200},     {"unchanged", 0, 304},    {"changed", 1, 200},
+      {"unchanged since", 1, 304}, {"changed back", 0, 200},
+  };
+  RawConnection connection(server_->Port());
+  std::optional<std::string> held;  // the tag of the last answer
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    current_edition = visit.edition;
+    const std::string condition = held ? "If-None-Match: " + *held + "\r\n" : std::string();
+    ASSERT_TRUE(connection.Send("GET /news HTTP/1.1\r\nHost: t\r\n" + condition + "\r\n"));
+    const auto response = connection.Read(visit.status == 304);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, visit.status);
+    // The tag is the current edition's, on a 304 too.
+    EXPECT_EQ(response->Header("ETag"), kEditions[visit.edition].tag);
+    if (visit.status == 200) {
+      EXPECT_EQ(response->body, kEditions[visit.edition].body);
+    }
+    held = response->Header("ETag");
+  }
+}
+
 }  // namespace
